The value boxes of the Low Cut and High Cut sliders only make sense of numbers. People often set a cut from the lowest note of a part, but typing "E1" there just sends the slider to the bottom of its range. Let both boxes accept note names with an optional sharp or flat and an octave, tuned to A4 = 440 Hz. Low Cut should also take a value marked kHz, as High Cut already does. Plain numbers must keep their present meaning in both boxes, and each slider's tooltip should say what can be typed.

The editor has two cut sliders whose text boxes are editable. The low cut runs from 20 to 350 Hz and the high cut from 3000 to 20000 Hz. Both format their value with their own `textFromValueFunction`, in Hz and kHz respectively, but only the high cut has its own `valueFromTextFunction`. Anything typed into the low cut box is therefore read by whatever the attachment installed, which is probably the parameter's own number parsing.

Neither route knows about notes. In `highCutFromText` the text "A8" gives `getDoubleValue()` nothing to read, so `number` is 0. The text contains no "hz" and 0 is not above 20, so `kilo` is true and the result is 0 * 1000.0, which is 0. The slider cannot go below 3000, so it should land on its minimum. "E1" in the low cut box very likely ends at 20 Hz in the same way. The user typed something meaningful, and the control jumped to one end without any explanation.

Notes matter more here than on most controls. The low cut's range covers the fundamentals of bass instruments, and the usual question is whether the cut sits below the lowest note being played. Today the user has to look up that E1 is about 41.2 Hz and type the number.

The parsing fits beside `highCutFromText`, as a file-local helper that returns an optional frequency. An empty optional is clearer than a sentinel such as 0, because 0 is exactly what failed number parsing already yields and the two cases must stay distinct. This needs the standard `<optional>` header. The pitch arithmetic can come from `juce::MidiMessage::getMidiNoteInHertz`, which belongs to the audio library the editor already builds on, so I do not need a power formula of my own.

For the note letter I use the string "c d ef g a b", in which the index of each letter is its number of semitones above C: C is 0, E is 4, A is 9 and B is 11. The spaces stand for the black keys. They can never match, because the text is trimmed before its first character is looked up. A text that starts with any other character, or an empty one, yields a negative index and falls through to the number parsing.

The accidental needs one careful look because "b" is both a letter and the flat sign. The first character is always the letter and only the second can be an accidental, so "b3" is B3 and "bb3" is B flat 3, in either case. What remains must be one or two digits and nothing else. That rejects a bare "b" or "e", and text such as "bass", and it keeps the octave small enough that the arithmetic cannot overflow. A very high octave gives a large but finite frequency, which the slider's range then limits.

Octave numbering is a real ambiguity, since some hosts call middle C C3 and others C4. I take C4 as MIDI note 60, which makes A4 equal to 440 Hz, and the tooltips state that reference so that nobody has to guess. With it, "E1" becomes note 28 and about 41.203 Hz. In the high cut box "A8" becomes note 117, which is 48 semitones above A4, and therefore 7040 Hz instead of the present 0.

Checking for a note before the number cannot take anything away from existing input. A note name begins with a letter, and `getDoubleValue()` finds no usable number in such a text, so every text that now becomes a note used to produce 0. In the high cut function, the lines that compute `number` and `kilo` stay as they are. "8" still gives 8000, "12 kHz" gives 12000 and "5000" gives 5000.

The low cut needs a function of its own, because hooking notes into `highCutFromText` for both would apply the rule that a bare number up to 20 is kilohertz. On a slider that starts at 20 Hz, typing "20" would then mean 20000 Hz and jump to the top of the range. So the low cut reads a bare number as hertz and multiplies by 1000 only when the text contains "khz". "0.1 kHz" gives 100 Hz and "80" gives 80 Hz. The function has to be assigned after `attachSlider`, since the attachment probably sets the same member, and the place where the high cut's function is assigned already meets that order.

The feature is hard to discover without a hint. `configureSlider` builds a general tooltip for all sliders, and changing it would put frequency advice on sliders that have nothing to do with it. I append a sentence to the two cut sliders only, right after they are configured, which keeps the general text intact. The two hints differ because the bare-number rule differs: the high cut's hint explains that up to 20 means kHz and more means Hz.

The displayed text stays in Hz and kHz, so a typed note is shown as the frequency it stands for. The high cut shows one decimal, so "A8" reads back as 7.0 kHz. Notes outside a slider's range end at the nearer limit as numbers do: F#4, at about 370 Hz, stops at 350 in the low cut. The stored value may be rounded to the parameter's own step, which still has to be checked before a test compares to three decimals.

A test should call `getValueFromText` on both sliders. For the low cut it should pin "E1" near 41.2, "Bb1" and "bb1" near 58.27, "80" at 80 and "0.1 kHz" at 100. For the high cut it should pin "A8" at 7040 and "8" at 8000, and check that a text without an octave, such as "b", still gives 0. It should also check that both tooltips keep their general text and mention note names.

@@ -6,7 +6,8 @@
  * knob row, cut and drawer layouts, all derived from the width and height. An embedded editor
  * takes its theme and tooltips from the chain's context, hides the standalone-only controls and
  * opens at the minimum size. A standalone editor can be resized and stores its size and theme in
- * the processor for the next time it opens.
+ * the processor for the next time it opens. The value boxes of the two cut sliders take note
+ * names as well as frequencies.
  */
 #include "modules/color/ColorEditor.h"
 
@@ -17,6 +18,7 @@
 #include "ui/LayoutHelpers.h"
 
 #include <limits>
+#include <optional>
 
 namespace qn::color
 {
@@ -65,14 +67,59 @@
 
     constexpr const char* resetHint = "Ctrl + click";
 
+    // Added to the general tooltips of the cut sliders. The two differ because a small bare number
+    // means Hz in one box and kHz in the other.
+    constexpr const char* lowCutHint = " Accepts Hz, kHz or a note name such as E1 or Bb1 (A4 is 440 Hz).";
+    constexpr const char* highCutHint = " Accepts a number up to 20 as kHz, a larger one as Hz, "
+                                        "or a note name such as A8 or F#8 (A4 is 440 Hz).";
+
     int roundedUpToggleWidth (const juce::String& text, float height)
     {
         return (int) std::ceil (qn::ui::toggleButtonWidth (text, height));
     }
 
-    /** High-cut text in kHz: a bare number up to 20 and anything with "khz" are kilohertz. */
+    /** The frequency of a note name: a letter, an optional # or b and an octave of one or two digits,
+        in either case, with A4 at 440 Hz. Empty for any other text. */
+    std::optional<double> noteFrequency (const juce::String& text)
+    {
+        const auto note = text.trim().toLowerCase();
+        // A letter's index in this string is its number of semitones above C; the spaces stand for
+        // the black keys and never match, because the text is trimmed.
+        const auto semitone = juce::String ("c d ef g a b").indexOfChar (note[0]);
+
+        if (semitone < 0)
+            return {};
+
+        // Only the second character can be the accidental, so "b3" is B3 and "bb3" is B flat 3.
+        const auto sharp = note[1] == '#';
+        const auto flat = note[1] == 'b';
+        const auto octave = note.substring (sharp || flat ? 2 : 1);
+
+        if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+            return {};
+
+        // C4 is MIDI note 60, so octave 0 starts at note 12.
+        const auto noteNumber = 12 * (octave.getIntValue() + 1) + semitone + (sharp ? 1 : 0) - (flat ? 1 : 0);
+        return juce::MidiMessage::getMidiNoteInHertz (noteNumber, 440.0);
+    }
+
+    /** Low-cut text in Hz: a note name, or a number that is hertz unless the text has "khz". */
+    double lowCutFromText (const juce::String& text)
+    {
+        if (const auto note = noteFrequency (text))
+            return *note;
+
+        const auto number = text.getDoubleValue();
+        return text.containsIgnoreCase ("khz") ? number * 1000.0 : number;
+    }
+
+    /** High-cut text in Hz: a note name, or a number; a bare number up to 20 and anything with "khz"
+        are kilohertz. */
     double highCutFromText (const juce::String& text)
     {
+        if (const auto note = noteFrequency (text))
+            return *note;
+
         const auto lower = text.toLowerCase();
         const auto number = text.getDoubleValue();
         const auto kilo = lower.contains ("khz") || (! lower.contains ("hz") && number <= 20.0);
@@ -338,6 +385,9 @@
     configureSlider (inputSlider, "Input", -18.0, 18.0, 0.0, false);
     configureSlider (lowCutSlider, "Low Cut frequency", 20.0, 350.0, 20.0, false);
     configureSlider (highCutSlider, "High Cut frequency", 3000.0, 20000.0, 20000.0, false);
+    // The cut sliders keep the general tooltip and add what their value boxes accept.
+    lowCutSlider.setTooltip (lowCutSlider.getTooltip() + lowCutHint);
+    highCutSlider.setTooltip (highCutSlider.getTooltip() + highCutHint);
     inputSlider.setVisible (false);
     // The watch indices 6 to 8 follow the six knobs.
     attachSlider (inputSlider, "inputDb", sliderAttachments[0], 6);
@@ -345,7 +395,10 @@
     attachSlider (highCutSlider, "highCutHz", sliderAttachments[2], 8);
     lowCutSlider.textFromValueFunction = [] (double value) { return juce::String (value) + " Hz"; };
     highCutSlider.textFromValueFunction = [] (double value) { return juce::String (value / 1000.0, 1) + " kHz"; };
-    // Typed values go through highCutFromText, so the text "8" reads as 8 kHz.
+    // Typed values go through the cuts' own functions, set after attachSlider so that they replace
+    // any the attachment set. Both read note names; the text "80" is 80 Hz in the low cut, and "8"
+    // is 8 kHz in the high cut.
+    lowCutSlider.valueFromTextFunction = lowCutFromText;
     highCutSlider.valueFromTextFunction = highCutFromText;
     // Refresh the boxes so the Hz and kHz formats show before the first edit.
     lowCutSlider.updateText();
@@ -494,7 +547,8 @@
         slider.resetValue = defaultValue;
     }
 
-    // Any suffix is cleared; the cut sliders write their units through their own text functions.
+    // Any suffix is cleared; the cut sliders write and read their units through their own text
+    // functions.
     slider.setTextValueSuffix ({});
     slider.addListener (this);
     watchedSliders[(size_t) watchIndex] = &slider;
